A button whose parameter has learnt MIDI triggers or a mapped key looks the same at rest as one without: its tooltip is only the parameter's display name, and its face gives no hint. Users must open the learn menu to find out what moves a switch. The tooltip should also say which key and which MIDI messages the button answers to, kept short when there are many, and the face should carry a small mark while any trigger exists. Tooltip texts set by other code must survive, and buttons without triggers must stay as they are.

The button tells very little about its MIDI side when nothing is happening. In bind the tooltip is set to parameter->getName() and to nothing else. In refreshFromParam the one hint about existing mappings is the glow colour: orange when hasMappings() is true, green otherwise. That choice is made inside the isLearningMidi() branch, so it only helps while the parameter is waiting for a message. Once learning is over, a mapped switch and an unmapped one give the same tooltip.

The information itself is already within reach. MidiParam offers getMappings(), which returns the current list of triggers for the message thread, and getMappedKey(), which returns a juce::KeyPress. Each MidiMapEntry carries its juce::MidiMessage. So this is purely a matter of presentation in the button, and neither the parameter nor the header has to change.

I want two things that complement each other. A small mark on the face lets the user see across a whole panel which switches are mapped, without hovering over each one. The tooltip then gives the details for the button under the mouse. The mark alone would not say which controller is involved, and the tooltip alone would have to be hunted for.

The obvious place for the tooltip is refreshFromParam, because it already runs when the parameter broadcasts a change and is where the glow is brought up to date. Learning ends with a change message according to the MidiLearner header, so a freshly learnt trigger should reach the tooltip that way. Clearing the mappings probably broadcasts as well, but that still has to be checked in MidiLearner. The mark does not depend on it in the same way, because paint reads the trigger list each time it runs.

There is a trap in refreshing the tooltip. The class is a juce::SettableTooltipClient, so any owner may replace the text after construction. If refreshFromParam simply rebuilt the tooltip from parameter->getName(), the next change message would wipe such a text. Today only bind writes the tooltip, so a replacement is safe from refreshFromParam, and I must keep it so.

Remembering the base text in a member would solve that, but it needs a header change, which is more than this feature deserves. Instead I use a fixed separator, " - answers to ", and treat whatever stands before its first occurrence in the current tooltip as the base. Each refresh cuts the old list off and appends the current one, so the text never grows by repetition and a foreign text keeps its own words. The cost is that a tooltip which itself contains that exact phrase would lose its tail, which I consider unlikely enough to accept.

An empty base needs a decision too. An owner that sets an empty tooltip wants none at all, and appending a list would bring a tooltip back. So an empty base stays empty even when triggers exist. Similarly, when there are no triggers the base is returned alone, which means an unmapped parameter called "Solo" keeps the tooltip "Solo", exactly as before.

For the wording, the kinds worth naming are controllers, notes, pitch wheel and program changes, with a general "MIDI message" for anything else. The channel follows in brackets when the message has one, since getChannel() returns 0 for messages without a channel. Note names use octave 3 for middle C, the number JUCE's own message descriptions use. I do not mention the input device: MidiMapEntry has both a device name and a deviceMode, and I would rather say nothing than imply a restriction that may not be in force.

Take a parameter "Solo" with the mapped key F5 and controller 20 learnt on channel 1. Under the present lines the tooltip is "Solo". Under the new ones it is "Solo - answers to key F5, CC 20 (channel 1)". If the key and the mapping are both removed and a refresh follows, everything from the separator onwards is cut off and the tooltip is "Solo" again.

The list has to be bounded, because nothing in the list type limits how many triggers a parameter collects. I name at most three and count the others. With the key F5 and controllers 20 to 23 on channel 1 there are five triggers, so the text names the key, CC 20 and CC 21 and finishes with "and 2 more". The key goes first so that a long MIDI list cannot push it out. Two entries with the same description, for instance the same controller learnt from two devices, are named once, because the reader could not tell them apart anyway.

The mark is a small dot in the top right corner, drawn last in paint so that neither the icon nor the name covers it. It sits in the square formed by the margin m that paint already uses, which keeps it beside the content instead of on it. Its diameter is half the margin, held between 2 and 5 pixels: a margin of 6 gives a 3 pixel dot, a margin of 2 gives 2 pixels, and a margin of 20 gives 5. Its colour is visible (c), so it follows the foreground and goes through the same adjustment the icon colours get.

I considered reusing the orange of the learning glow for the dot. However, that colour stands for hasMappings() while waiting, and the dot should also appear for a parameter that has only a mapped key. Using the foreground colour avoids giving orange a second meaning. For the same reason the test for the dot looks at the mapping list and at the key, in one helper that builds no strings, since paint can run often.

In bind I compose the tooltip through the same helper instead of leaving it to the refresh. refreshFromParam returns early when hasLiveParam() is false, and a binding should be complete in itself. The name still supplies the base there. The comment in refreshFromParam speaks of colours and glow as the things always kept current, so it has to mention the tooltip as well. Composing a short string on each change message is cheap enough on the message thread. I also include MidiLearner.h directly, because the file now reads the message of its MidiMapEntry.

A test should pin the unmapped tooltip as the bare name, then add a controller mapping and a key, call refreshFromParam() and compare the whole text. It should refresh twice to show that the list is not appended again, set a custom tooltip and check that its words survive, and set an empty one and check that it stays empty. Five triggers cover the count at the end. For the mark, comparing the top right corner of two snapshots, one with a trigger and one without, is enough.

@@ -1,5 +1,6 @@
 #include "ZV_Button.h"
 
+#include "framework/MidiLearner.h"
 #include "framework/MidiParam.h"
 #include "framework/MySharedData.h"
 #include "ui/SharedPainting.h"
@@ -12,6 +13,13 @@
 // How far an icon's own colours move toward the theme's foreground: far enough that the icon
 // stays clear on the plate in the light theme too.
 constexpr float iconBlend = 0.75f;
+
+// Parts a tooltip's own text from the list of triggers after it. A refresh finds the own text
+// again by it, so a tooltip that other code has set keeps its words.
+constexpr const char* triggersPrefix = " - answers to ";
+
+// The most triggers a tooltip names; any others are only counted.
+constexpr int maxNamedTriggers = 3;
 
 juce::Colour colourOf (const juce::FillType& fill, juce::Colour fallback)
 {
@@ -26,6 +34,70 @@
         return fill; // a transparent fill stays transparent
     return juce::FillType (fill.colour.interpolatedWith (towards, iconBlend));
 }
+
+// A learnt message in words, such as "CC 20 (channel 1)".
+juce::String describeMessage (const juce::MidiMessage& message)
+{
+    juce::String text;
+    if (message.isController())
+        text << "CC " << message.getControllerNumber();
+    else if (message.isNoteOnOrOff())
+        text << "note " << juce::MidiMessage::getMidiNoteName (message.getNoteNumber(), true, true, 3);
+    else if (message.isPitchWheel())
+        text << "pitch wheel";
+    else if (message.isProgramChange())
+        text << "program change";
+    else
+        text << "MIDI message";
+
+    if (message.getChannel() > 0)
+        text << " (channel " << message.getChannel() << ")";
+    return text;
+}
+
+bool hasTriggers (MidiParam& p)
+{
+    return ! p.getMappings().isEmpty() || p.getMappedKey().isValid();
+}
+
+// The mapped key and the MIDI triggers of a parameter, separated by commas; empty without any.
+juce::String describeTriggers (MidiParam& p)
+{
+    juce::StringArray triggers;
+    // The key comes first, so that a long list of MIDI triggers never hides it.
+    const auto key = p.getMappedKey();
+    if (key.isValid())
+        triggers.add ("key " + key.getTextDescription());
+    for (const auto& entry : p.getMappings())
+        triggers.addIfNotAlreadyThere (describeMessage (entry.message));
+
+    const int unnamed = triggers.size() - maxNamedTriggers;
+    if (unnamed > 0)
+    {
+        triggers.removeRange (maxNamedTriggers, unnamed);
+        triggers.add ("and " + juce::String (unnamed) + " more");
+    }
+    return triggers.joinIntoString (", ");
+}
+
+// A tooltip with its list of triggers brought up to date; an empty tooltip stays empty.
+juce::String tooltipWithTriggers (const juce::String& tooltip, MidiParam& p)
+{
+    const auto ownText = tooltip.upToFirstOccurrenceOf (triggersPrefix, false, false);
+    const auto triggers = describeTriggers (p);
+    if (ownText.isEmpty() || triggers.isEmpty())
+        return ownText;
+    return ownText + triggersPrefix + triggers;
+}
+
+// A dot in the top right corner, inside the margin around the icon or name.
+void paintTriggerMark (juce::Graphics& g, const juce::Component& button, float margin, juce::Colour colour)
+{
+    const float size = juce::jlimit (2.0f, 5.0f, margin * 0.5f);
+    const juce::Rectangle<float> corner ((float) button.getWidth() - margin, 0.0f, margin, margin);
+    g.setColour (colour);
+    g.fillEllipse (corner.withSizeKeepingCentre (size, size));
+}
 } // namespace
 
 ZV_Button::ZV_Button (MidiParam* parameter)
@@ -52,7 +124,8 @@
         return;
 
     // What the editor calls the switch, not the host's identifier ("Enabled", not "intPlugEnabled").
-    setTooltip (parameter->getName());
+    // The key and the MIDI triggers it answers to follow the name.
+    setTooltip (tooltipWithTriggers (parameter->getName(), *parameter));
     if (parameter->getValueObject() != nullptr)
         setName (parameter->getName());
     parameter->addChangeListener (this);
@@ -146,9 +219,10 @@
     if (! hasLiveParam())
         return;
 
-    // Colours and glow are cheap and always kept current, so the first paint is right too;
-    // only the repaint waits until the button is really on screen.
+    // Colours, glow and tooltip are cheap and always kept current, so the first paint is right
+    // too; only the repaint waits until the button is really on screen.
     auto* p = param.get();
+    setTooltip (tooltipWithTriggers (getTooltip(), *p));
     if (p->isLearningMidi())
     {
         glow.setGlowProperties (3.0f, p->hasMappings() ? juce::Colours::orange : juce::Colours::green);
@@ -237,4 +311,8 @@
         g.setFont (kernedFont ((float) juce::jmin (h - 6, 14), 0.0f));
         g.drawText (getName(), area.reduced (-m / 2.0f).toNearestInt(), juce::Justification::centred, true);
     }
-}
+
+    // Last, so that nothing covers it: the tooltip names the triggers the mark stands for.
+    if (hasTriggers (*param.get()))
+        paintTriggerMark (g, *this, m, visible (c));
+}
